The parser tests mostly hand over a complete answer line or bootloader frame in one read, while a serial port may stop anywhere inside it. Only a few hand-picked cuts are tested today. For the answer line table, the value answers, the zero byte answer and the bootloader frames, please also check that events, traces, port report and bootloader flag are the same when the bytes before the closing CR LF or 0x16 arrive in pieces, and that nothing is posted early. Each frame must also prove by itself that it marks the bootloader as seen.

The parser is fed by reads whose boundaries have nothing to do with the protocol. A read asks for up to kReadChunk bytes, which is 250, and a port can return fewer at any moment. The receive state exists to hold an unfinished line or frame until the rest of it arrives, so independence from read boundaries is a central property of this parser.

The tests I am looking at barely exercise that property. The line table calls Feed(c.bytes), and BootloaderFrames does the same, so each short input reaches EvaluateReceived in a single read. A regression that loses a half-received marker, or that evaluates a line before its end, would pass all these rows. The table in AcknowledgeBytesInsideALineAreLineText does use several reads, but its cuts are chosen by hand and serve the acknowledge bytes.

BootloaderFrames also has a weaker spot. It replaces only st between rows, while bootloaderSeen keeps its value. The first frame sets the flag to true, so EXPECT_TRUE(bootloaderSeen) for the second and third frames would hold even if those frames never touched it. The check reads as if it covers three markers, but it proves something about one.

I could write out more rows with explicit read lists, as the acknowledge table does. That needs many rows per input, and the cut that matters is easily the one nobody writes down. Generating the cuts from the inputs already present is shorter, and it covers a row that someone adds to the line table later without further work.

So the fixture gets ExpectSameHoweverSplit, which takes the bytes and the length of their ending. It feeds the input once as a whole and keeps the outcome as the reference. Then it repeats the input cut in two at each position before the ending, and once more with one byte per read. The existing literal expectations stay next to it, so the reference is itself checked against known codes and texts and is not merely compared with itself.

The ending stays in one piece. For a line it is the two bytes CR LF, and for a frame it is the single byte 0x16. Because the ending is always in the last read, I can also require that the earlier reads post nothing. I do not cut between CR and LF, because the checks around these lines do not establish what the parser does with a lone CR; that would have to be checked in the parser first.

Take the row "I.2013#ABC-123\r\n", which is 16 bytes long. Today it arrives in one read and gives code 2013 with the text "ABC-123". With the new check the same row also runs with 14 different two-read cuts and once as 15 reads, the last of which is "\r\n". One of the cuts is "I.20" followed by "13#ABC-123\r\n". The first read must post nothing, and the second must give the same code 2013, the same text and the same trace as the whole line.

For a frame, take "h11h\x1E", "LAB", 0x0A and 0x16, which are 10 bytes together. Today the marker is always complete when the parser first sees it. With an ending of one byte there are nine cuts, and the cut after the second byte leaves "h1" waiting for "1h". Under the present lines this row also starts with bootloaderSeen already true from the row before. With a full restart it starts false, so the frame has to set it. The header counts frames among the bootloader signs without distinguishing the markers, so each of the three probably sets the flag in the same way.

The restart has to cover more than st. comIndex decides whether a prompt reports its port, so a repetition with a stale comIndex would leave found empty where the reference has an entry. The collected traces and found would also pile up from run to run. Restart therefore resets st, comIndex, bootloaderSeen, traces and found together. The event queue needs no reset, because Feed pops until EV_NONE after each read.

The comparison covers whole Posted records, so they need an equality operator. It compares value exactly instead of with a tolerance, since both runs convert the same characters and any difference would mean that the parser read a different text. Without a printer, gtest would show a Posted as raw bytes on failure, so I also add PrintTo, which needs the ostream header. The list of reads goes into SCOPED_TRACE, so a failure names the cut that caused it.

A few inputs deserve attention. The row "\r\n" has no bytes before its ending, so there is no cut, and the one-byte run degenerates to a single read, which is harmless. None of the split inputs begins with "Q" or contains 0x90. That matters because a lone "Q" behind a finished line is a genuine acknowledge, and there the result properly depends on the read boundary. Those bytes stay in their own tests.

The zero byte answer is worth splitting because its length is explicit. Its 12 bytes have the NUL at index 7, so the cut at 7 makes the NUL the first byte of the second read, and the cut at 8 makes it the last byte of the first read. In both cases the text has to come out as "12 34", as it does in one read. I put the bytes into a named string so that the length 12 is written once and both feeds use the same data.

The value answers are the other case where a cut could do quiet damage. For "I.21#v$ 12.5e1\r\n" a premature conversion of "12.5" would give 12.5 instead of 125, and the requirement that early reads post nothing catches exactly that. "$7!\r\n" adds the form where the number and a prompt come from the same line.

The acknowledge table already has the nested loop that joins the events of several reads. The new check needs the same loop, so I move it into FeedReads and let that table use it together with Restart. Its rows and expectations remain as they are. Parser behaviour does not change anywhere, so what has to be confirmed is that the suite still passes with the added runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     // Filled only for acknowledge events, whose record carries an integer in place of a text.
     intptr_t asInt = 0;
 };
+
+// Equal when code, text and numbers agree. The floats of two runs come from the same characters, so
+// they are compared exactly.
+bool operator==(const Posted& a, const Posted& b)
+{
+    return a.code == b.code && a.text == b.text && a.value == b.value && a.asInt == b.asInt;
+}
+
+// Lets a failed comparison show the event instead of its raw bytes.
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    *os << p.code << " \"" << p.text << "\"";
+    if (p.text == "<value>")
+        *os << " = " << p.value;
+    if (p.asInt != 0)
+        *os << " acknowledge " << p.asInt;
+}
 
 // The fixture is also the listener passed to the parser, so traces and port reports collect in its
 // members.
@@ -61,6 +79,63 @@
         return out;
     }
 
+    // Puts the parser's state and everything collected back to how a test starts. The event queue
+    // needs no reset: Feed always empties it.
+    void Restart()
+    {
+        st = TReceiveState();
+        comIndex = -1;
+        bootloaderSeen = false;
+        traces.clear();
+        found.clear();
+    }
+
+    // Feeds each string as a read of its own from port 0 and returns what all of them posted.
+    std::vector<Posted> FeedReads(const std::vector<std::string>& reads)
+    {
+        std::vector<Posted> all;
+        for (const std::string& r : reads)
+            for (const Posted& p : Feed(r))
+                all.push_back(p);
+        return all;
+    }
+
+    // Feeds one line or frame whole, then cut in two at each place before its ending, then one byte
+    // per read, and expects the same outcome each time. The last endLength bytes are the ending and
+    // arrive together, so the reads before them must post nothing.
+    void ExpectSameHoweverSplit(const std::string& bytes, size_t endLength)
+    {
+        const size_t end = bytes.size() - endLength;
+        std::vector<std::vector<std::string>> splits;
+        for (size_t cut = 1; cut <= end; ++cut)
+            splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+        std::vector<std::string> single;
+        for (size_t i = 0; i < end; ++i)
+            single.push_back(bytes.substr(i, 1));
+        single.push_back(bytes.substr(end));
+        splits.push_back(single);
+
+        Restart();
+        const std::vector<Posted> whole = Feed(bytes);
+        const std::vector<std::string> wholeTraces = traces;
+        const std::vector<int> wholeFound = found;
+        const int wholeComIndex = comIndex;
+        const bool wholeBootloaderSeen = bootloaderSeen;
+
+        for (const std::vector<std::string>& reads : splits) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            Restart();
+            const std::vector<std::string> early(reads.begin(), reads.end() - 1);
+            EXPECT_TRUE(FeedReads(early).empty());
+            EXPECT_EQ(Feed(reads.back()), whole);
+            EXPECT_EQ(traces, wholeTraces);
+            EXPECT_EQ(found, wholeFound);
+            EXPECT_EQ(comIndex, wholeComIndex);
+            EXPECT_EQ(bootloaderSeen, wholeBootloaderSeen);
+            EXPECT_EQ(st.ReceiveCount, 0u);
+        }
+    }
+
     TEvents events;
     TReceiveState st;
     int comIndex = -1;
@@ -112,6 +187,8 @@
         }
         // Every complete line is taken from the receive buffer, leaving nothing behind.
         EXPECT_EQ(st.ReceiveCount, 0u);
+        // Where the reads cut the text before CR LF makes no difference.
+        ExpectSameHoweverSplit(c.bytes, 2);
     }
 }
 
@@ -129,6 +206,10 @@
     const auto prompt = Feed("$7!\r\n");
     EXPECT_EQ(Codes(prompt), (std::vector<int>{7, 10010}));
     EXPECT_FLOAT_EQ(prompt[0].value, 7.0f);
+    // A number that arrives in pieces is converted once, when its line is complete: a read that
+    // ends behind "12.5" must not post 12.5.
+    ExpectSameHoweverSplit("I.21#v$ 12.5e1\r\n", 2);
+    ExpectSameHoweverSplit("$7!\r\n", 2);
 }
 
 TEST_F(ParserTest, LineSplitInsideItsNumberIsEvaluatedOnce)
@@ -169,11 +250,14 @@
 TEST_F(ParserTest, ZeroBytesAreBlanks)
 {
     // The explicit length of 12 keeps the embedded NUL, which the parser turns into a blank.
-    const auto posted = Feed(std::string("I.25#12\0"
-                                         "34\r\n",
-                                         12));
+    const std::string bytes("I.25#12\0"
+                            "34\r\n",
+                            12);
+    const auto posted = Feed(bytes);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].text, "12 34");
+    // The NUL may also be the first or the last byte of a read, or a read of its own.
+    ExpectSameHoweverSplit(bytes, 2);
 }
 
 TEST_F(ParserTest, AcknowledgeBytes)
@@ -216,12 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Feed keeps its state between calls, so each row starts from a fresh state.
-        st = TReceiveState();
-        bootloaderSeen = false;
-        std::vector<Posted> all;
-        for (const std::string& r : c.reads)
-            for (const Posted& p : Feed(r))
-                all.push_back(p);
+        Restart();
+        const std::vector<Posted> all = FeedReads(c.reads);
         EXPECT_EQ(Codes(all), c.codes);
         // Inside a line, neither "Q" nor 0x90 counts as an acknowledge.
         EXPECT_FALSE(bootloaderSeen);
@@ -251,12 +331,15 @@
     // part of the posted text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        st = TReceiveState();
+        // bootloaderSeen starts false for each row, so each frame has to set it itself.
+        Restart();
         const auto posted = Feed(c.bytes);
         ASSERT_EQ(Codes(posted), std::vector<int>{10042});
         EXPECT_EQ(posted[0].text, c.text);
         EXPECT_EQ(st.ReceiveCount, 0u);
         EXPECT_TRUE(bootloaderSeen);
+        // The marker and the text may arrive in pieces; only the 0x16 completes the frame.
+        ExpectSameHoweverSplit(c.bytes, 1);
     }
 }
 
